The --ir tests leave gaps in what they prove. The one valid remote file that they play without naming signals is refused, so playing a whole file successfully goes unchecked. The case that mixes a file, a --code and a later name only counts three codes, which does not show whether that last name means the built-in code or the file's signal. Please cover a whole file played in file order, two files in one command with each name looked up in its own file, and faults in a file's second signal. The player's behaviour must stay as it is.

The rule under test is that signal names belong to their file until the next option, and that a file given without names plays all its signals. The present lines check the second half only through a refusal: `played({"--ir", remote}, &error)` has to come back empty because one signal does not convert. A player that refused every file given without names would satisfy that emptiness check, and only the message check beside it says more. The successful reading needs a case of its own.

The first half of the rule is weaker than it looks. The mixed call passes the remote file, "raw", a --code and one more name, and then compares the size with 3. The file holds a signal that matches the last name in another case, and the built-in table has a code of that name too. If the file's names wrongly carried on past the --code, the third code would come from the file and the count would still be 3.

The comment under that call adds to the confusion. It says that both "raw" and the last name follow the file with the --code between them, which reads as if the file supplied both. The sentence above it says that names follow their file only until the next option. I want the check and its comment to state that second reading plainly.

The cause is partly in the helper. `played` copies `item.built` out of each `PlayItem` and drops the rest. The program's own description of `PlayItem` says that `built` holds the code when it is not a built-in one, and that `tableIndex` is `kNotInTable` for a code outside the table. The field that separates the two readings therefore never reaches the test, and a built-in code arrives as an empty `OwnedIrCode` with a carrier of 0.

I split the helper in two. `playedItems` parses the arguments and returns the items, or an empty vector on refusal, and `played` goes through those items and keeps the built codes as it does today. Existing calls to `played` get the same results. The alternative is to let `played` return `item.code()`, so that a built-in code comes back with its timings. That would not settle the question, because the built-in code and the file's signal may well hold the same timings, while the table index differs in any case.

With the mixed arguments, the present lines give a size of 3 under either reading. Under the new lines the size is still required to be 3, the first two items must have `tableIndex` equal to `kNotInTable`, and the third must not. If the name leaked back into the file, the third item would carry `kNotInTable` and the last check would fail. I use ASSERT for the size, since the indexing after it is only safe with three items. I do not compare with a particular table index, because that would tie this test to the order of the built-in table.

For the whole-file case I need a file in which every signal converts. Taking the unconvertible signal out of `kRemote` would destroy the refusal that the present test relies on, so `kPlayable` is a separate small file. Its three signals are named Mute, Source and Eject, which is neither ascending nor descending order, so a reader that sorted by name would be caught. Mute is raw and the other two are parsed, so the case covers both types in one file.

The expected values follow from rules that the tests already use. The raw data 4500 4500 560 1690 560 divide exactly by 10, giving 450, 450, 56, 169 and 56, and then the closing 0. For RC5X, command 0x12 is 18 and plays as RC5 function 82, which is 64 more. Command 0x3F is 63, so it plays as function 127. I build both references through --code, so that the test does not copy the encoder's timing lists.

Two files in one command deserve a case as well, because the second --ir is itself the option that ends the first file's names. I ask for "raw" from the remote file and then for the whole of the playable file. That has to give four codes: the remote's raw signal first, with timings 902, 451, 56, 56, 57 and 0, and then the same three codes as the file gives alone. An error that applied "raw" to the second file, or that dropped the first file's selection, would show up here.

The matching refusal is a name that exists only in the other file. Asking for "eject" from the playable file and again from the remote file has to fail, and the message has to start with the remote file's path. This shows that the lookup does not fall back to signals read earlier. I compare only the start of the message, up to the quoted name, because the list of signal names after it is a separate matter.

In the table of bad files, the rows next to the place I extend put the fault in signal A or before any signal. A parser that reported the first signal's name or line for a later fault would pass those rows. The new text `second` completes A on lines 6 and 7, puts a # on line 8 and names B on line 9. An unknown type for B must then be reported at line 10, while a missing command must be reported at line 9 with B's name, just as a signal's missing command is reported at its name line.

I leave some questions out on purpose, such as naming the same signal twice, because the rules used here do not settle how many codes that gives. The main risk left is in my line counts for `second`, which the loop compares as an exact prefix after the path, so a miscount would fail visibly. The player itself needs no change for any of this, and the existing requirements, including the size of 3 and the refusal of the full remote file, stay in force.

@@ -14,14 +14,20 @@
 
 namespace {
 
-/// The codes that `args` give the player; none when they are refused.
+/// The items that `args` give the player; none when they are refused.
+std::vector<PlayItem> playedItems(const std::vector<std::string>& args, std::string* error) {
+  PlayerOptions options;
+  // An empty result means either a refusal or no codes at all; only `error` tells the two apart.
+  if (!parsePlayerArgs(args, &options, error)) return {};
+  return options.codes;
+}
+
+/// The codes that `args` give the player; none when they are refused. A built-in code comes back
+/// empty, since its item holds a table index instead: see playedItems.
 std::vector<OwnedIrCode> played(const std::vector<std::string>& args, std::string* error) {
-  PlayerOptions options;
   std::vector<OwnedIrCode> codes;
-  // An empty result means either a refusal or no codes at all; only `error` tells the two apart.
-  if (!parsePlayerArgs(args, &options, error)) return codes;
   // Only each item's built code is kept, so the comparisons below see carrier and timings alone.
-  for (const PlayItem& item : options.codes) codes.push_back(item.built);
+  for (const PlayItem& item : playedItems(args, error)) codes.push_back(item.built);
   return codes;
 }
 
@@ -113,6 +119,29 @@
 frequency: 36000
 duty_cycle: 0.33
 data: 889 889 1778
+)";
+
+// Every signal of this file converts. The names are in no alphabetical order, so that a reading
+// which sorted them would show.
+const char kPlayable[] = R"(Filetype: IR signals file
+Version: 1
+name: Mute
+type: raw
+frequency: 38000
+duty_cycle: 0.330000
+data: 4500 4500 560 1690 560
+#
+name: Source
+type: parsed
+protocol: RC5X
+address: 00 00 00 00
+command: 12 00 00 00
+#
+name: Eject
+type: parsed
+protocol: RC5X
+address: 00 00 00 00
+command: 3F 00 00 00
 )";
 
 TEST(CollectionCodes, AliasesHexAndIrFilesPlayTheCodesTheRulesGive) {
@@ -162,15 +191,46 @@
 
   // Signal names follow their file until the next option; all signals when
   // none is named (here one does not convert, and says so).
-  EXPECT_EQ(played({"--ir", remote, "raw", "--code", "nec1:4:8", "sony"}, &error).size(), 3u)
-      << error;
-  // Above, "raw" and "sony" follow the file and the --code between them adds one code, three in
-  // all. Here no names are given, so every signal converts; the one NEC42 signal refuses the whole
-  // file and no codes remain.
+  const std::vector<PlayItem> mixed =
+      playedItems({"--ir", remote, "raw", "--code", "nec1:4:8", "sony"}, &error);
+  ASSERT_EQ(mixed.size(), 3u) << error;
+  // The --code ends the file's names, so the last name is a built-in code, although the file has
+  // a signal of that name too; only the table index tells the two apart.
+  EXPECT_EQ(mixed[0].tableIndex, kNotInTable);
+  EXPECT_EQ(mixed[1].tableIndex, kNotInTable);
+  EXPECT_NE(mixed[2].tableIndex, kNotInTable);
+  // Here no names are given, so every signal has to convert; the one NEC42 signal refuses the
+  // whole file and no codes remain.
   EXPECT_TRUE(played({"--ir", remote}, &error).empty());
   EXPECT_EQ(error, remote +
                        ":46: signal \"Long\": protocol \"NEC42\" is not one irwav-play "
                        "converts");
+}
+
+TEST(CollectionCodes, AFileWithoutNamesPlaysAllItsSignalsInFileOrder) {
+  std::string error;
+  // RC5X commands are RC5 functions from 64 on: 0x12 is 82 and 0x3F, the last one, 127.
+  const std::vector<OwnedIrCode> parsed =
+      played({"--code", "rc5:0:82", "--code", "rc5:0:127"}, &error);
+  ASSERT_EQ(parsed.size(), 2u) << error;
+
+  const std::string playable = writeFile("playable.ir", kPlayable);
+  const std::vector<OwnedIrCode> whole = played({"--ir", playable}, &error);
+  ASSERT_EQ(whole.size(), 3u) << error;
+  EXPECT_EQ(whole[0].carrierHz, 38000u);
+  EXPECT_EQ(whole[0].timings, (std::vector<int32_t>{450, 450, 56, 169, 56, 0}));
+  expectSameCodes({whole.begin() + 1, whole.end()}, parsed);
+
+  // A second --ir ends the names of the first file and, without names, plays its own file whole.
+  const std::string remote = writeFile("remote.ir", kRemote);
+  const std::vector<OwnedIrCode> both = played({"--ir", remote, "raw", "--ir", playable}, &error);
+  ASSERT_EQ(both.size(), 4u) << error;
+  EXPECT_EQ(both[0].timings, (std::vector<int32_t>{902, 451, 56, 56, 57, 0}));
+  expectSameCodes({both.begin() + 1, both.end()}, whole);
+
+  // A name is looked up in its own file alone, not in one read earlier.
+  EXPECT_TRUE(played({"--ir", playable, "eject", "--ir", remote, "eject"}, &error).empty());
+  EXPECT_EQ(error.find(remote + ": no signal named \"eject\""), 0u) << error;
 }
 
 TEST(CollectionCodes, BadAliasesAndBadFilesAreRefusedNamingTheFault) {
@@ -196,6 +256,9 @@
 
   const std::string head = "Filetype: IR signals file\nVersion: 1\nname: A\n";
   const std::string parsed = head + "type: parsed\nprotocol: NEC\n";
+  // A complete signal "A", then the start of a signal "B" on line 9.
+  const std::string second =
+      parsed + "address: 04 00 00 00\ncommand: 08 00 00 00\n#\nname: B\n";
   const std::pair<std::string, std::string> badFiles[] = {
       {"", ":0: the file is empty"},
       {"Filetype: something else\n", ":1: not an IR signals file"},
@@ -221,6 +284,9 @@
       {head + "type: sideways\n", ":4: type \"sideways\" is neither parsed nor raw"},
       {"Filetype: IR signals file\nVersion: 1\ntype: raw\n", ":3: \"type:\" comes before"},
       {"Filetype: IR signals file\nVersion: 1\nname: A\njunk\n", ":4: \"junk\" is not a line"},
+      {second + "type: sideways\n", ":10: type \"sideways\" is neither parsed nor raw"},
+      {second + "type: parsed\nprotocol: RC5X\naddress: 00 00 00 00\n",
+       ":9: signal \"B\" has no command:"},
   };
   for (size_t i = 0; i < std::size(badFiles); ++i) {
     const auto& [text, expected] = badFiles[i];
